The POSIX system code is harder to read than the little it does. ShellOpenProgram mixes choosing what to open with the mechanics of starting a detached process, nested three conditions deep. The PATH search needs a special case for the last entry and packs the empty-entry rule into one long expression. Stubs spend statements discarding arguments they ignore. Please simplify these parts so that process starting stands apart from the opening policy and the search reads plainly. Behaviour must stay exactly as it is, including empty PATH entries, failed forks and the detached, silent opener.

ShellOpenProgram does two separate jobs at present. The first is policy: drop the parameters, find xdg-open, resolve the target and build argv. The second is a general recipe for starting a detached process: fork, setsid, fork again, point the standard streams at /dev/null, exec, and reap the intermediate child. The recipe takes most of the body, and its core sits inside the check of the second fork, which sits inside the check of the first. A reader has to keep track of three processes while following braces, although only one process makes any given system call.

I move the recipe into a file-local function, RunDetached, that takes the finished argv. What remains in ShellOpenProgram is a short sequence that says what gets opened. I considered only flattening the branches in place, but the policy and the process handling would still share one body, and the comments would still have to explain both. A more general launcher with options or a result would be too much: there is one use, and ShellOpenProgram returns void, so nobody could consume a result.

Inside RunDetached the parent's path comes first and returns, so the rest of the function belongs to the child. After setsid, the condition on the second fork becomes a test for non-zero followed by _exit(0). That covers two cases at once: a positive result, where the intermediate child has done its work, and -1, where the second fork failed. The present code treats both the same way, because it enters the inner block only for zero and otherwise falls through to _exit(0). The grandchild then runs straight down to execv and, if that fails, to _exit(127).

The wait needs care. The present loop repeats waitpid while it fails with EINTR and stores a status that is never read. I pass nullptr instead, which waitpid accepts, and keep the retry condition as it is. A failed first fork still returns at once without waiting. The order of the system calls in the calling process does not change either, so errno is left as it is today. That matters a little because the configuration dialog calls ShellOpenProgram and also shows SystemErrorText(LastErrorCode()) in a warning, though I would have to check whether the two are connected.

The rule about async-signal-safe calls must survive the move. The two strings and the argv array are still built in ShellOpenProgram before RunDetached is called, so nothing allocates between fork and exec. The three dup2 calls become a loop from STDIN_FILENO to STDERR_FILENO, which are the same descriptors 0, 1 and 2, and the loop adds no library call. If /dev/null cannot be opened, the streams stay as they are and the exec still goes ahead. The comments on the double fork and on signal safety move to RunDetached, where they now apply.

The PATH search is awkward for a different reason. Its last entry has no colon after it, so the loop runs on start <= path.size() and has to turn npos into path.size() by hand. If I append one colon to the string, every entry ends at a colon, and finding none means the search is over. The loop condition then carries the whole rule. Splitting with std::getline on a string stream looks tempting, but without that extra colon it would lose a trailing empty entry, which here names the current folder.

Take a PATH of "/opt/bin:", which is nine characters long. The present loop first tries "/opt/bin/xdg-open", then moves start to 9, which still satisfies the bound, finds no colon, sets end to 9 and tries "./xdg-open". With the added colon the string is "/opt/bin::". The search finds colons at 8 and 9, which gives the same two candidates in the same order, and the next find from 10 returns npos. A PATH that is set but empty becomes ":" and still yields the single candidate "./xdg-open", while an unset PATH still uses the same three default folders.

I also take the folder out of the candidate expression. Today one conditional picks between a substring and a string made of one dot, then appends the slash and the program name. A named folder that becomes "." when empty says the same thing in two steps, and the comment about empty entries sits directly above that step.

The remaining noise is the casts to void in SetFileAccess, ShellOpenProgram and ReadVersionResource. Leaving the parameter names as comments in the definitions states that they are unused in the place where a reader looks for it, without extra statements. The function types do not change, so callers such as the log file code and the version reader compile as before. SetFileAccess still answers false, and ReadVersionResource still clears words, sets translationCount to 0 and returns false.

Since nothing observable should change, a test should pin down the delicate parts. With a temporary folder holding an executable stand-in named xdg-open, it could set PATH to that folder and check that the target arrives as the only argument. A second case could make that folder the current one and use a PATH with a trailing colon, which guards the empty last entry. The stand-in runs detached, so such a test has to poll for its output rather than expect it as soon as ShellOpenProgram returns.

@@ -22,25 +22,43 @@
 }
 
 // POSIX files have no access lists of this kind.
-bool SetFileAccess(const std::string& path, uint32_t mask) {
-  (void)path;
-  (void)mask;
+bool SetFileAccess(const std::string& /*path*/, uint32_t /*mask*/) {
   return false;
 }
 
 namespace {
 
+// Starts argv[0] detached (double fork), so that it neither blocks the caller
+// nor stays behind as a zombie. The caller prepares all of argv: after fork
+// only async-signal-safe calls are allowed.
+void RunDetached(const char* const argv[]) {
+  const pid_t child = ::fork();
+  if (child < 0) return;
+  if (child > 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  ::setsid();
+  if (::fork() != 0) ::_exit(0);
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(devnull, fd);
+  }
+  ::execv(argv[0], const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
 std::string FindInPath(const char* program) {
   const char* env = std::getenv("PATH");
-  std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
+  // With a colon added, the last entry ends at one like the others.
+  const std::string path = std::string(env ? env : "/usr/local/bin:/usr/bin:/bin") + ":";
+  for (size_t start = 0, end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+    std::string folder = path.substr(start, end - start);
     // An empty entry names the current folder.
-    const std::string candidate = (end > start ? path.substr(start, end - start) : std::string(1, '.')) + "/" + program;
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return std::string();
 }
@@ -48,40 +66,16 @@
 }  // namespace
 
 // The desktop's opener takes one file or address; parameters have no place
-// there and are dropped. The opener runs detached (double fork), so that it
-// neither blocks the caller nor stays behind as a zombie.
-void ShellOpenProgram(const std::string& program, const std::string& parameters) {
-  (void)parameters;
+// there and are dropped.
+void ShellOpenProgram(const std::string& program, const std::string& /*parameters*/) {
   const std::string opener = FindInPath("xdg-open");
   if (opener.empty()) return;
   const std::string target = ResolveFileName(program);
-  // Everything the child needs is prepared before fork: after it only
-  // async-signal-safe calls are allowed.
   const char* argv[] = {opener.c_str(), target.c_str(), nullptr};
-  const pid_t child = ::fork();
-  if (child < 0) return;
-  if (child == 0) {
-    ::setsid();
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      const int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-      }
-      ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RunDetached(argv);
 }
 
-bool ReadVersionResource(const std::string& path, std::vector<uint32_t>& words, uint32_t& translationCount) {
-  (void)path;
+bool ReadVersionResource(const std::string& /*path*/, std::vector<uint32_t>& words, uint32_t& translationCount) {
   words.clear();
   translationCount = 0;
   return false;
